The close manager tests claim to check that the ad listener is called on the main thread, but that check cannot fail. The request, the clock and the main loop are all driven from one thread, so a callback made directly from the caller or from a clock timer would also be recorded as on the main thread. The handshake test should fail if either step reaches the listener on another thread, and say which callback it was. A forced close called from another thread needs the same coverage, for registered and unknown ads. Hosts rely on that promise for their UI work.

The handshake test loops over `listener_->heard` and expects `h.onMain` for each entry. That reads like proof that the manager moves its callbacks to the main thread. However, `requestCloseAd` is called from the test body, `advanceMs` moves the clock from the test body, and `advanceMs` also drains the loop there. `MainLoop` treats the thread that drains it as the main thread, so every place from which the listener could be called is already the main thread.

Two plausible mistakes in the manager would therefore go unnoticed by that check. The first is calling `onAdClose` straight from `requestCloseAd` instead of posting it. The second is calling `onAdCloseConfirmed` straight from the timer callback. `Clock::schedule` documents that a callback runs on the clock's own firing thread, or on the thread that advances a manual clock, and that it must only hand work off. With the system clock the second mistake would call a host's UI code from a timer thread, which is exactly what the `onMain` check is meant to prevent.

Take the second mistake with concrete values. The request is made at `start`, and the last `advanceMs(1)` brings the total to 200 ms. Today the timer fires inside `advanceNanos` on the test's thread, so a direct call records `what` as "confirmed", `atMs` as `start + 200` and `onMain` as true, and every expectation passes. If the clock is advanced on a separate thread, the same direct call records the same text and time but `onMain` as false, and the loop fails. A correct manager only enqueues from the timer, the drain that follows runs the step on the test's thread, and `onMain` is true.

The first mistake behaves in a similar way. Today a direct `onAdClose` inside `requestCloseAd` leaves one entry, "close:userManual", with `onMain` true, and the next expectations in the test read only the manager's flags. When the request comes from a worker, that entry has `onMain` false. It also exists before anything has been drained, so I can expect `heard` to be empty immediately after the call. That second expectation gives an earlier and clearer failure.

The smallest remedy is a fixture helper that runs a callable on a new `std::thread` and joins it before returning. I use it inside `advanceMs`, so whichever test moves time through that function has its timers fired away from the main thread, which is closer to what `SystemClock` does. The alternative is to move the clock from a worker at one point of the handshake test alone. That would leave the ordinary way of moving time with the same blind spot, and the next test with a thread check would fall into it again.

I also considered the reverse arrangement, in which the loop is drained on a worker and the calls stay in the test body. That is worse, because draining makes the calling thread the main thread. The main thread would then change during a test, and the shared loop would be left bound to a thread that has already ended. Keeping every drain on the test's thread avoids this and leaves the meaning of `isMainThread` stable.

Joining at once keeps the tests deterministic. The worker has finished before the test reads `heard`, the flags or the clock, so there is no data race and no waiting on real time. The steps still happen in the same order: drain, move the clock, drain again. The values of `atMs` do not depend on which thread moves the clock. The result of `requestCloseAd` is stored in a local and checked after the join, so the assertion itself stays in the test body.

Deadlock is the one risk I have to think about. If the manager ran something synchronously on the main thread, a worker call would block while the test waits in `join`. The file's own description says that requests only post tasks, and the header describes the manager's state as being behind a lock, so calls from another thread are probably intended. I expect `requestCloseAd` and `forceCloseAd` to return without needing the main thread.

`forceCloseAd` deserves its own case, because it does not go through the timed handshake and the header promises that the listener hears both steps on the main thread even for an unknown ad. The test should call it from a worker once for a registered id and once for an id that was never registered. Each time it should pin down that nothing is heard before the drain, that "close:systemAuto" and then "confirmed" are heard after it, and that both came on the main thread. Afterwards the registered ad counts as closed and the unknown one does not.

Two small things follow. The opening comment says that the clock and the loop are both worked from the test itself, which will no longer be accurate for the clock, so it has to describe the split between the threads. The `onMain` expectation can now really fail, so it should print `h.what`. Otherwise a failure inside the loop would not say whether the close or the confirmation came on the wrong thread.

@@ -1,6 +1,8 @@
 /*
- * Runs the close handshake against a hand-driven clock and the process-wide main loop, both worked
- * from the test itself. Requests only post tasks, so nothing reaches the listener until a test
+ * Runs the close handshake against a hand-driven clock and the process-wide main loop. Only the
+ * test's own thread drains the loop; the clock is moved from a worker thread, because the system
+ * clock fires on a thread of its own too, and a callback made straight from a timer then shows.
+ * Requests only post tasks, so nothing reaches the listener until a test
  * drains the loop, and the delayed confirmation needs the clock moved as well. The recording
  * listener notes what it heard, when and on which thread, and the tests compare those notes with
  * the manager's flags.
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qor/platform/runtime/Clock.h"
@@ -59,8 +62,16 @@
         // The confirmation's 200 ms count from the moment the first step runs. Without this drain
         // that step would run after the clock had moved, and the confirmation would come too late.
         MainLoop::shared().drain();
-        clock_->advanceNanos(ms * 1'000'000);
+        // Timers fire on the thread that advances the clock, here never the main one.
+        onWorker([&] { clock_->advanceNanos(ms * 1'000'000); });
         MainLoop::shared().drain();
+    }
+    // Runs `body` on a thread of its own and waits for it to end. That thread never drains the loop,
+    // so a listener called directly from `body` notes that it was not on the main thread.
+    template <class F>
+    static void onWorker(F body) {
+        std::thread worker(body);
+        worker.join();
     }
     std::int64_t nowMs() const { return clock_->uptimeNanos() / 1'000'000; }
     std::shared_ptr<AdCloseRecordingListener> makeListener() {
@@ -80,7 +91,12 @@
     // key.
     manager_->registerAdClose(" ad\n", listener_);
     const std::int64_t start = nowMs();
-    EXPECT_TRUE(manager_->requestCloseAd("ad", Reason::userManual, listener_));
+    // Asked for from a worker: a first step run by the caller itself would be noted at once, and as
+    // off the main thread.
+    bool accepted = false;
+    onWorker([&] { accepted = manager_->requestCloseAd("ad", Reason::userManual, listener_); });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(listener_->heard.empty());
     EXPECT_TRUE(manager_->isAdClosing("ad"));
     EXPECT_FALSE(manager_->requestCloseAd("ad", Reason::userManual, listener_));
     EXPECT_EQ(manager_->getLastCloseReason("ad"), Reason::userManual);
@@ -98,7 +114,7 @@
     ASSERT_EQ(listener_->heard.size(), 2u);
     EXPECT_EQ(listener_->heard[1].what, "confirmed");
     EXPECT_EQ(listener_->heard[1].atMs, start + 200);
-    for (const auto& h : listener_->heard) EXPECT_TRUE(h.onMain);
+    for (const auto& h : listener_->heard) EXPECT_TRUE(h.onMain) << h.what;
     EXPECT_TRUE(manager_->isAdClosed("ad"));
     EXPECT_FALSE(manager_->isAdClosing("ad"));
 
@@ -236,6 +252,25 @@
     EXPECT_EQ(listener_->heard.size(), 4u);
 }
 
+TEST_F(AdCloseManagerTest, ForcedCloseFromAWorkerCallsBackOnTheMainThread) {
+    manager_->registerAdClose("known", listener_);
+    // One ad with a state and one without: the listener hears both steps either way.
+    for (const char* id : {"known", "never-registered"}) {
+        SCOPED_TRACE(id);
+        listener_->heard.clear();
+        onWorker([&] { manager_->forceCloseAd(id, listener_); });
+        // The worker has ended, so anything heard by now would have come on its thread.
+        EXPECT_TRUE(listener_->heard.empty());
+        MainLoop::shared().drain();
+        ASSERT_EQ(listener_->heard.size(), 2u);
+        EXPECT_EQ(listener_->heard[0].what, "close:systemAuto");
+        EXPECT_EQ(listener_->heard[1].what, "confirmed");
+        for (const auto& h : listener_->heard) EXPECT_TRUE(h.onMain) << h.what;
+    }
+    EXPECT_TRUE(manager_->isAdClosed("known"));
+    EXPECT_FALSE(manager_->isAdClosed("never-registered"));
+}
+
 TEST_F(AdCloseManagerTest, NewRegistrationIsNotTouchedByAnOldHandshake) {
     manager_->registerAdClose("again", listener_);
     EXPECT_TRUE(manager_->requestCloseAd("again", Reason::userManual, listener_));
